The shared-boot tests cover only part of what a camera's boot record promises to another process. The reboots they command all go into the firmware in flash. A reboot into the boot loader, from the driver or from the USB3 Vision side, is not exercised, although it must bring the camera back on the driver whatever the flash selects. The recorded ready time is masked out of the comparisons, so a wrong one goes unnoticed. Please cover both, along with a USB3 Vision reboot commanded while the camera is still away, which must be refused and leave the recorded boot number and ready time alone.

The boot record is how two processes agree on where one virtual camera is. `recordBootElsewhere` writes it with a boot number, a ready time in milliseconds, a source and a bus. A process that reads a wrong value lists the camera on the wrong bus or at the wrong moment, so each value that decides this deserves a check.

Two values are weakly covered today. The first is the ready time. Both firmware reboot tests compare the record with a text that contains `ready-at-ms T`, where `T` stands for whatever number the library writes. That is sensible for comparing text, because the number differs on every run, but the number itself is then left unchecked after those reboots.

The second is the kind of reboot. The driver test sends `OSTRA_REBOOT_FIRMWARE`, and the USB3 Vision test calls `rebootFromUsb3Vision(302, false)`. The emulator's interface also offers `OSTRA_REBOOT_BOOTLOADER` and a `bootLoader` argument of true, and it documents the boot loader as a vendor driver boot. That is the interesting case, because the flash can select USB3 Vision while the camera must still come back on the driver.

For the time I want a real bound and not a loose "somewhere in the future". The library should record the moment of the command plus the reboot delay. I cannot know the exact moment inside the call, but I can bracket it by computing the due time just before the command and again just after it. The recorded value has to lie between the two, both ends included. No arbitrary tolerance is needed, so a slow machine only widens the bracket by the time the call really takes.

Take the driver test with its delay of 100 ms. Suppose the clock reads 1000000 ms just before the command and 1000004 ms just after it. The accepted range is then 1000100 to 1000104. If the library forgot the delay and recorded 1000000, today's comparison would still see `ready-at-ms T` and pass. With the bracket, 1000000 is below 1000100 and the test fails. A value in seconds, such as 1000, fails in the same way.

The bracket must use the same conversion as the record, otherwise truncation to milliseconds could cause false failures. `recordBootElsewhere` already has that conversion, so I move it into `recordTimeIn` and let both use it. Truncation keeps order: if the library's clock reading lies between my two readings, its truncated due time lies between my two truncated due times. This assumes that the library truncates as `recordBootElsewhere` does, which is probably so, since that helper writes the record as another process would.

To read single values I add `recordValue`, which returns the rest of the line that starts with a given key and a space. For the line `boot 8`, the key `boot` gives `8`. A missing file or line gives an empty string, and the time check asserts that the string is not empty before it converts the number. The existing text comparisons stay, because they pin the order of the lines and the exact source and bus words.

An alternative is to make `recordWithoutTime` check the time while it masks it. I reject that, because the function has no idea when the reboot was commanded or which delay applies. Wrapping the command in `expectReadyTime` puts the two clock readings directly around it, and it serves the driver command and the USB3 Vision command alike. Both existing reboot tests keep their other expectations and gain the time check.

The driver command moves into `rebootFromDriver`, which takes the reboot mode, so the firmware and boot loader cases differ in one argument. One detail changes: a fatal assertion inside a helper or a lambda leaves only that function, and the test body runs on. The test still fails, so no check is lost. `selectUsb3VisionMode` already behaves this way.

The boot loader tests first write the USB3 Vision mode into flash. Without that step they would prove little, because test 302 shows that a reboot with erased flash comes back on the driver anyway. With the mode set, a library that ignores the boot loader request and lets the flash decide sends the camera to the USB3 Vision bus. The wait for `ostraNumCameras()` to reach 1 then runs out and the test fails.

For camera 305 I need the camera on the USB3 Vision bus before the command. Setting the mode and reloading the rig does that, because without a record the flash decides. The test asserts this before it goes on. I set the reboot delay after the reload, so the test does not depend on whether a reload keeps an earlier override. The command must return true, the camera must be absent from both buses while it is away, and then the driver must list it.

Both boot loader tests finish with a reload, which stands for a new process. The flash still selects USB3 Vision there, so only the recorded boot can keep the camera on the driver. This pins the record by its effect. I deliberately leave the source word of a boot loader record unchecked: the existing expectations state only `source flash`, and guessing the other word would tie the test to something I have not confirmed. The boot number is safe to check, and it must be 1 for the first recorded boot.

The last case is a command sent while the camera is away. The interface says that such a camera is not on the USB3 Vision bus and that `rebootFromUsb3Vision` returns false then. I use a firmware reboot with USB3 Vision mode in flash, so the camera is bound for that same bus and being away is the only reason for the refusal. After the refused call the boot number must still be 1 and the ready time must be the string read before it. Finally the camera must appear on the USB3 Vision bus, which shows that the refused boot loader request had no later effect.

Timing needs some care. The checks made while a camera is away must run before the delay ends, so the boot loader tests use 100 ms, as the driver test does, and the refusal test uses 300 ms to leave more room before its key check. The waits for a return poll with the default limit of two seconds, far above either delay. Each new test uses its own serial number, 304 to 306, and its own rig.

@@ -1,6 +1,8 @@
 // One virtual camera on two buses: the boots a camera records beside its
 // flash (<serial>.boot), and the boots another process sharing the flash
 // folder records (the USB3 Vision side in the USB emulator).
+// A record tells the other process where the camera is and when it is due
+// back, for boots from flash and into the boot loader alike.
 #include "OstraTestRig.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,19 @@
     return OstraEmulator::flashFolder() + "/" + std::to_string(serial) + ".boot";
 }
 
+// The moment `delay` from now, as a record's ready-at-ms holds it.
+std::int64_t recordTimeIn(std::chrono::milliseconds delay)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               (std::chrono::system_clock::now() + delay).time_since_epoch())
+        .count();
+}
+
 // The record as another process writes it: boot number, ready in `readyIn`.
 void recordBootElsewhere(std::uint32_t serial, std::uint64_t number, std::chrono::milliseconds readyIn,
                          const std::string& bus)
 {
-    const auto readyAt = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             (std::chrono::system_clock::now() + readyIn).time_since_epoch())
-                             .count();
-    std::ofstream(bootFile(serial)) << "boot " << number << "\nready-at-ms " << readyAt
+    std::ofstream(bootFile(serial)) << "boot " << number << "\nready-at-ms " << recordTimeIn(readyIn)
                                     << "\nsource flash\nbus " << bus << "\n";
 }
 
@@ -45,6 +52,21 @@
     return text;
 }
 
+// The value of one line of the record; "" without the record or the line.
+std::string recordValue(std::uint32_t serial, const std::string& key)
+{
+    std::ifstream file(bootFile(serial));
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.rfind(key + " ", 0) == 0)
+        {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return "";
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 2s)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -59,6 +81,24 @@
 {
     const unsigned char enabled = 0;
     ASSERT_NE(ostraProgramFlash(handle, &enabled, 0x1B0000, 1), 0);
+}
+
+void rebootFromDriver(OSTRA_HANDLE handle, OSTRA_REBOOT mode)
+{
+    const unsigned char command = 0;
+    ASSERT_NE(ostraTargetWriteEx(handle, OSTRA_TARGET_REBOOT, mode, 1, &command), 0);
+}
+
+// Runs the reboot; its record must say ready `delay` after the command.
+void expectReadyTime(std::uint32_t serial, std::chrono::milliseconds delay, const std::function<void()>& reboot)
+{
+    const std::int64_t earliest = recordTimeIn(delay);
+    reboot();
+    const std::int64_t latest = recordTimeIn(delay);
+    const std::string readyAt = recordValue(serial, "ready-at-ms");
+    ASSERT_FALSE(readyAt.empty());
+    EXPECT_GE(std::stoll(readyAt), earliest);
+    EXPECT_LE(std::stoll(readyAt), latest);
 }
 
 TEST(OstraSharedBoot, ADriverRebootRecordsTheBusTheFlashChose)
@@ -67,8 +107,7 @@
     OstraEmulator::setRebootDelay(100ms);
     OSTRA_HANDLE handle = openCamera(1);
     selectUsb3VisionMode(handle);
-    const unsigned char command = 0;
-    ASSERT_NE(ostraTargetWriteEx(handle, OSTRA_TARGET_REBOOT, OSTRA_REBOOT_FIRMWARE, 1, &command), 0);
+    expectReadyTime(301, 100ms, [handle] { rebootFromDriver(handle, OSTRA_REBOOT_FIRMWARE); });
 
     EXPECT_EQ(recordWithoutTime(301), "boot 1\nready-at-ms T\nsource flash\nbus usb3vision\n");
     EXPECT_FALSE(OstraEmulator::isOnUsb3VisionBus(301)) << "away while it reboots";
@@ -89,10 +128,61 @@
     EXPECT_FALSE(OstraEmulator::isOnUsb3VisionBus(302));
     EXPECT_TRUE(waitFor([] { return OstraEmulator::isOnUsb3VisionBus(302); }));
 
-    ASSERT_TRUE(OstraEmulator::rebootFromUsb3Vision(302, false));
+    expectReadyTime(302, 50ms, [] { ASSERT_TRUE(OstraEmulator::rebootFromUsb3Vision(302, false)); });
     EXPECT_EQ(recordWithoutTime(302), "boot 8\nready-at-ms T\nsource flash\nbus driver\n");
     EXPECT_FALSE(OstraEmulator::isOnUsb3VisionBus(302));
     EXPECT_TRUE(waitFor([] { return ostraNumCameras() == 1; }));
+}
+
+// The boot loader is on the driver whatever the flash selects, in this
+// process and in the next one.
+TEST(OstraSharedBoot, ADriverRebootIntoTheBootLoaderStaysOnTheDriver)
+{
+    const OstraTestRig rig({OstraTestRig::camera(304)});
+    OstraEmulator::setRebootDelay(100ms);
+    OSTRA_HANDLE handle = openCamera(1);
+    selectUsb3VisionMode(handle);
+    expectReadyTime(304, 100ms, [handle] { rebootFromDriver(handle, OSTRA_REBOOT_BOOTLOADER); });
+
+    EXPECT_EQ(recordValue(304, "boot"), "1");
+    EXPECT_EQ(ostraNumCameras(), 0) << "away while it reboots";
+    EXPECT_TRUE(waitFor([] { return ostraNumCameras() == 1; }));
+    rig.reload();
+    EXPECT_FALSE(OstraEmulator::isOnUsb3VisionBus(304));
+    EXPECT_EQ(ostraNumCameras(), 1);
+}
+
+TEST(OstraSharedBoot, AUsbRebootIntoTheBootLoaderMovesTheCameraToTheDriver)
+{
+    const OstraTestRig rig({OstraTestRig::camera(305)});
+    selectUsb3VisionMode(openCamera(1));
+    rig.reload();
+    ASSERT_TRUE(OstraEmulator::isOnUsb3VisionBus(305));
+    OstraEmulator::setRebootDelay(100ms);
+    expectReadyTime(305, 100ms, [] { ASSERT_TRUE(OstraEmulator::rebootFromUsb3Vision(305, true)); });
+
+    EXPECT_EQ(recordValue(305, "boot"), "1");
+    EXPECT_FALSE(OstraEmulator::isOnUsb3VisionBus(305));
+    EXPECT_EQ(ostraNumCameras(), 0) << "away while it reboots";
+    EXPECT_TRUE(waitFor([] { return ostraNumCameras() == 1; }));
+    rig.reload();
+    EXPECT_FALSE(OstraEmulator::isOnUsb3VisionBus(305));
+    EXPECT_EQ(ostraNumCameras(), 1);
+}
+
+TEST(OstraSharedBoot, AUsbRebootWhileAwayIsRefusedAndLeavesTheRecord)
+{
+    const OstraTestRig rig({OstraTestRig::camera(306)});
+    selectUsb3VisionMode(openCamera(1));
+    rig.reload();
+    OstraEmulator::setRebootDelay(300ms);
+    ASSERT_TRUE(OstraEmulator::rebootFromUsb3Vision(306, false));
+    const std::string readyAt = recordValue(306, "ready-at-ms");
+
+    EXPECT_FALSE(OstraEmulator::rebootFromUsb3Vision(306, true)) << "still away";
+    EXPECT_EQ(recordValue(306, "boot"), "1");
+    EXPECT_EQ(recordValue(306, "ready-at-ms"), readyAt);
+    EXPECT_TRUE(waitFor([] { return OstraEmulator::isOnUsb3VisionBus(306); }));
 }
 
 struct LoadRow
